`--check` takes a single scene or prefab file, so checking a content tree needs a shell loop around the program. It also reads driving scripts as scenes, so a good `.script` file is reported as faulty. Let `--check` accept a folder and check the scene, prefab and `.script` files below it, in a stable order, with a closing total. Let it judge a `.script` file by the script rules. The exit code must be 0 only when everything was checked and is clean: a folder with nothing to check, an unreadable folder or an interrupted check must fail. Scene and prefab files given singly keep today's output.

Today `RunCheck` does everything for `--check` in one function. It silences the log, loads the layer names, registers the types, passes its argument to `eng::data::CheckContentFile`, prints the faults and turns `faults.empty()` into the exit code. `main` calls it with `o.check` whatever that string names. There is no notion of a folder or of any other kind of file.

The cause of the script problem is in the contract of `CheckContentFile`: a path ending in `.prefab.json` is checked as a prefab, and anything else is checked as a scene. A driving script is not JSON, so `--check tour.script` yields a fault even when `LoadScript` would accept the same file. A folder goes the same way. It is treated as a scene file that cannot be read, and the exit code is 1 without a single file inside it having been examined.

Both needs belong to the same option, because somebody who checks a content tree wants one verdict on all of it. Scenes and prefabs refer to each other, and the demo script sits under the content root as `demo/headless.script`. Checking them one process at a time repeats the registration work and leaves the caller to combine the exit codes.

I keep the choice inside this file instead of introducing another option. `Options::check` is already a plain string, and `std::filesystem::is_directory` is enough to tell the two cases apart in `main`. The option parser probably passes the string through without looking at the path, which still has to be confirmed. The usage text lives with the options, so a mention of folders there is a separate matter.

For scripts I want the checker and the real run to share one reader, otherwise the two could drift apart. `LoadScript` currently mixes reading, parsing and printing to standard error. I separate the first two into `ReadScript`, which returns false with `error` set, and leave `LoadScript` as the part that prints. The messages come out the same: the read failure still becomes `skystunt: cannot read script '...': ...`, and a parse failure still gets the `skystunt: ` prefix in front of the parser's own text.

A script check reports one fault at most, because `ParseScript` stops at the first syntax error and hands back one message. I could try to resume after the bad line, but that would mean a second parser here. One fault naming its line is useful, and the comment on `ScriptFaults` says that the parser stops there, so nobody reads the count of 1 as a complete list.

When walking a folder, the name has to decide what is checked. A content tree also holds files such as `layers.json`, and feeding those to `CheckContentFile` would report them as broken scenes. So `IsCheckedFile` admits `.scene.json`, `.prefab.json` and `.script`, and the walk passes over the rest. A file given directly on the command line is not filtered: a scene under an unusual name is still checked as a scene, as it is now.

Directory iteration gives no promised order, so the paths are sorted before any file is checked. Two runs over the same tree then print the same report, which makes it possible to compare the output of one run with another. The iterator is used through its `std::error_code` forms, since an unreadable subfolder should end in a message and exit code 1 and not in an exception leaving `main`. I refuse the whole check in that case, because a verdict on part of the tree is easily mistaken for a verdict on all of it.

Entries of a matching name that are not regular files need a decision. A directory called `Old.scene.json` is only a folder, so it is not listed, although the walk still descends into it. A dangling link with such a name stays in the list, because the game would fail on it too, and the ordinary read then reports it as a fault.

An empty result must not look like success. If `--check` is pointed at the wrong folder, exit code 0 would tell an automated job that the content is fine when nothing was read. `RunCheckFolder` therefore prints to standard error that there are no scene, prefab or script files, and returns 1.

Signals matter once a check can take a while. `main` calls `eng::Application::QuitOnSignals` before the check starts, so the first Ctrl-C only records a request, and only a second one ends the process. With a single file that hardly shows, but a loop over many files would seem to ignore the user. The loop looks at `quitRequested` before each file and stops there. The total then reads, for example, `5 of 40 files checked`, and the exit code is 1 because `checked` is short of `files.size()`. I also flush standard output after each file, so that a second signal does not lose finished results when the output goes to a pipe.

Take a folder `work` with a clean `Menu.scene.json`, a `Ramp.prefab.json` with two faults and a `tour.script` with a misspelt command. At present `--check work` examines none of the three and exits with 1. Afterwards the report has `skystunt: work/Menu.scene.json: no faults`, then the two prefab faults and `skystunt: work/Ramp.prefab.json: 2 faults`, then the script error and `skystunt: work/tour.script: 1 fault`. It closes with `skystunt: work: 3 of 3 files checked, 2 with faults` and exits with 1.

For a single prefab with two faults nothing moves: the same two lines, the same `2 faults` line and exit code 1, because `CheckFile` keeps the present printing and `RunCheckFile` only maps its count to the exit code. A single valid `tour.script` does change, from a scene fault and exit code 1 to `skystunt: tour.script: no faults` and exit code 0. That difference is intended.

Tests should run the program and look at both the output and the exit code. The cases worth fixing are a clean folder, a folder with one faulty file among clean ones, a nested subfolder, a folder without matching files, and a script given directly in a good and a bad version. The order of the per-file lines should be asserted as well. A run with `--script` naming a missing file should still print the present message and return 2, which guards the split of `LoadScript`.

@@ -1,12 +1,17 @@
-// skystunt: picks the real or headless back ends and runs the game.
+// skystunt: picks the real or headless back ends and runs the game, or checks content
+// files without playing.
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/LevelRuns.h"
@@ -43,35 +48,116 @@
   }
 }
 
+// Reads and parses a driving script; false with `error` set.
+bool ReadScript(const std::string& path, std::vector<app::ScriptCommand>& commands,
+                std::string& error) {
+  std::string text;
+  if (std::string why = eng::ReadContentFile(path, text); !why.empty()) {
+    error = "cannot read script '" + path + "': " + why;
+    return false;
+  }
+  return app::ParseScript(text, path, commands, error);
+}
+
 // Reads and parses --script; false with the message printed.
 bool LoadScript(const std::string& path, std::vector<app::ScriptCommand>& commands) {
-  std::string text;
-  if (std::string why = eng::ReadContentFile(path, text); !why.empty()) {
-    std::fprintf(stderr, "skystunt: cannot read script '%s': %s\n", path.c_str(), why.c_str());
+  std::string error;
+  if (ReadScript(path, commands, error)) return true;
+  std::fprintf(stderr, "skystunt: %s\n", error.c_str());
+  return false;
+}
+
+const char* Plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+bool IsScriptFile(const std::string& path) { return path.ends_with(".script"); }
+
+// What a folder check looks at; other content would only be misread as scenes.
+bool IsCheckedFile(const std::string& path) {
+  return path.ends_with(".scene.json") || path.ends_with(".prefab.json") || IsScriptFile(path);
+}
+
+// The files to check below `folder`, sorted so that every run reports them in the same
+// order; false with `error` set when some part of the folder cannot be read.
+bool ListCheckedFiles(const std::string& folder, std::vector<std::string>& files,
+                      std::string& error) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    // Only folders are left out: a dangling link of such a name is a fault to report.
+    std::error_code typeError;
+    if (IsCheckedFile(path) && !it->is_directory(typeError)) files.push_back(path);
+  }
+  if (ec) {
+    error = "cannot read folder '" + folder + "': " + ec.message();
     return false;
   }
-  std::string error;
-  if (!app::ParseScript(text, path, commands, error)) {
-    std::fprintf(stderr, "skystunt: %s\n", error.c_str());
-    return false;
-  }
+  std::sort(files.begin(), files.end());
   return true;
 }
 
-// --check FILE: every fault of the file, one a line; exit 0 only when there is none.
-int RunCheck(const std::string& file) {
+// The first fault of a driving script, where its parser stops; empty when it would load.
+std::vector<std::string> ScriptFaults(const std::string& file) {
+  std::vector<app::ScriptCommand> commands;
+  std::string error;
+  if (ReadScript(file, commands, error)) return {};
+  return {error};
+}
+
+// What the checks need: a quiet log, the layer names and every component type.
+void PrepareCheck() {
   eng::Log::SetEcho(false);
   eng::LayerMask::Load(eng::ContentPath("layers.json"));
   eng::RegisterDataBuiltins();
   app::RegisterAllTypes();
-  const std::vector<std::string> faults = eng::data::CheckContentFile(file);
+}
+
+// Prints the faults of one file, one a line, then their count; returns the count.
+std::size_t CheckFile(const std::string& file) {
+  const std::vector<std::string> faults =
+      IsScriptFile(file) ? ScriptFaults(file) : eng::data::CheckContentFile(file);
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
   if (faults.empty())
     std::printf("skystunt: %s: no faults\n", file.c_str());
   else
     std::printf("skystunt: %s: %zu fault%s\n", file.c_str(), faults.size(),
-                faults.size() == 1 ? "" : "s");
-  return faults.empty() ? 0 : 1;
+                Plural(faults.size()));
+  return faults.size();
+}
+
+// --check FILE: the faults of the file; exit 0 only when there is none.
+int RunCheckFile(const std::string& file) {
+  PrepareCheck();
+  return CheckFile(file) == 0 ? 0 : 1;
+}
+
+// --check FOLDER: the same for each scene, prefab and script file below it, then the
+// total; exit 0 only when there are such files, all were checked and none has a fault.
+int RunCheckFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!ListCheckedFiles(folder, files, error)) {
+    std::fprintf(stderr, "skystunt: %s\n", error.c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    // The wrong folder must not pass for a clean one.
+    std::fprintf(stderr, "skystunt: %s: no scene, prefab or script files to check\n",
+                 folder.c_str());
+    return 1;
+  }
+  PrepareCheck();
+  std::size_t checked = 0, faulty = 0;
+  for (const std::string& file : files) {
+    // The first signal only requests the quit; this loop has to answer it.
+    if (eng::Application::quitRequested()) break;
+    if (CheckFile(file) != 0) ++faulty;
+    ++checked;
+    std::fflush(stdout);
+  }
+  std::printf("skystunt: %s: %zu of %zu file%s checked, %zu with faults\n", folder.c_str(),
+              checked, files.size(), Plural(files.size()), faulty);
+  return faulty == 0 && checked == files.size() ? 0 : 1;
 }
 
 int RunHeadless(app::GameApp& game, const app::Options& o,
@@ -149,7 +235,11 @@
   }
   LocateContent(argv[0]);
   eng::Application::QuitOnSignals();
-  if (!o.check.empty()) return RunCheck(o.check);
+  if (!o.check.empty()) {
+    std::error_code ec;
+    return std::filesystem::is_directory(o.check, ec) ? RunCheckFolder(o.check)
+                                                      : RunCheckFile(o.check);
+  }
   if (app::IsLevelRun(o)) return app::RunLevelRun(o);
 
   if (!o.headless && !app::WindowAvailable(error) && o.screenshot.empty()) {
